On Windows, folder walks and path checks misjudge reparse points. A folder that carries one without being a link, such as a cloud-synced folder, is reported as a link, so its files are silently left out of a recursive walk. A symbolic link or junction whose target is gone still counts as an existing file or folder, although the other systems call it missing. Report as links just the entries that stand for another place, and judge links by what they lead to. Links to folders must still not be walked, and a link whose target cannot be examined should keep today's answer.

The Windows half of this code treats one attribute bit as if it settled two questions. `ListFolder` sets `entry.link` whenever `FILE_ATTRIBUTE_REPARSE_POINT` is present, and both `ListFolder` and `KindOf` then read folder, device or file from the same attribute word. For ordinary entries that is right. For reparse points both readings can be wrong.

The first mistake is about what a reparse point is. Symbolic links and junctions are reparse points, but so are cloud placeholders, deduplicated files and other entries that a filter driver handles. Those hold their own contents and do not stand for another place. The header describes `link` as a symbolic link or junction, so setting it for all of them breaks that description.

The consequence shows in `FilesUnder`, which descends only when `entry.folder && !entry.link`. Take a cloud-synced folder with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. Today it gets `folder` true and `link` true, so it is not pushed to `pending`, and the `else if (entry.file)` branch does not take it either. Its whole subtree disappears without a word, and a check over that tree probably looks cleaner than it should.

The second mistake is about links that really are links. The attributes that `GetFileAttributesW` and the find functions return for a link are the link's own, and they do not change when the target is deleted. A file symlink with attributes 0x420 whose target is gone is therefore `PathKind::File` in `KindOf`, and `ListFolder` gives it `file` true. On other systems `KindOf` goes through `fs::status`, which follows the link, so the same situation ends as `Missing`. The command line code also tests an output folder with `KindOf(...) != PathKind::Folder`, and a junction to a deleted folder passes that test today.

For the first mistake, the information is already at hand. When the reparse attribute is set, `WIN32_FIND_DATAW` carries the reparse tag in `dwReserved0`, and the Windows headers supply `IsReparseTagNameSurrogate`, which tests bit 0x20000000 of the tag. A junction's tag is 0xA0000003 and has that bit, while a basic cloud tag such as 0x9000001A does not. With the new test the folder from the example gets `link` false and is walked, and the junction keeps `link` true and is skipped as before.

I could compare against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` alone. I prefer the surrogate bit because it is the system's own way of saying that an entry stands for another named place, and that is the property the walk cares about. Any other tag of that sort could also lead back to an ancestor, so treating it as a link keeps the protection against endless loops.

For the second mistake, attributes alone cannot help, so the target has to be opened. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows links, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders too. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so the check does not need read access to the contents and does not get in the way of other programs. `fs::status` would be the shorter route, but the header says that the C library's stat behind it stops at `MAX_PATH`, and passing that limit is the point of this code.

A failed open needs care, because not every failure means that the target is absent. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do mean that, and `ERROR_CANT_RESOLVE_FILENAME` is what links leading in a circle produce, so these three become `Missing`. Any other error, such as denied access or an unreachable share, falls back to the entry's own attributes, which is exactly today's answer. I also keep the prefixed path in a local variable, so that no destructor runs between the failed call and `GetLastError`.

When the open succeeds, the handle may still not be a disk file, since a link can lead to a device. `GetFileType` separates that case and gives `Other`. Otherwise `GetFileInformationByHandle` supplies the target's attributes, and they go through the same folder, device and file rule as everything else. That rule now exists in two copies, one in `KindOf` and one in `ListFolder`, and a third would be one too many, so it becomes a single helper that all three uses share.

`KindOf` has no tag to look at, because `GetFileAttributesW` does not return one. It does not need one: opening a reparse point that is not a link simply opens the entry itself, and the fallback covers filters that refuse. So `KindOf` resolves any path with the reparse attribute, while `ListFolder` resolves just the entries that it has recognised as links. Entries without a reparse point cost no extra system call in either function, which matters when a large tree is walked.

With these rules the broken file symlink from before gives `Missing` in `KindOf`. In `ListFolder` it stays in the list with `link` true but with `folder` and `file` both false, so `FilesUnder` no longer returns it. Callers will notice that, and it is the better result, since opening such a path could only fail. A working link to a file still has `file` true and is still returned, and a working link to a folder still has both `folder` and `link` true and is still not descended into.

Tests on Windows should pin down a file link and a junction with live targets, the same two after their targets are deleted, and a pair of links that point at each other. Creating symbolic links can require a privilege, so those cases probably have to be skipped where it is missing, whereas junctions need none. The cloud case is harder to stage, because it needs a directory with a tag that is not a surrogate, so a manual check in a synced folder is worth doing as well.

@@ -11,6 +11,48 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
+
+namespace {
+
+// What the attributes say as they stand. Those of a link are the link's own, not its target's.
+PathKind KindFrom(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
+    return PathKind::File;
+}
+
+// What a path with a reparse point leads to; `own` are the attributes of the path itself. They
+// stay the same when the target of a link is gone, so the target has to be opened.
+PathKind TargetKind(const fs::path& path, DWORD own) {
+    // Kept in a variable so that nothing runs between a failed open and GetLastError.
+    const fs::path systemPath = SystemPath(path);
+    // Follows links. Backup semantics are what lets a folder be opened.
+    const HANDLE target = CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        switch (GetLastError()) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+            case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
+                return PathKind::Missing;
+            default:
+                // The target may well exist (access denied, say), so the path's own attributes
+                // have to do.
+                return KindFrom(own);
+        }
+    }
+    PathKind kind = KindFrom(own);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileType(target) != FILE_TYPE_DISK)
+        kind = PathKind::Other;
+    else if (GetFileInformationByHandle(target, &info))
+        kind = KindFrom(info.dwFileAttributes);
+    CloseHandle(target);
+    return kind;
+}
+
+}  // namespace
 
 fs::path SystemPath(const fs::path& path) {
     const std::wstring& text = path.native();
@@ -31,10 +73,21 @@
 PathKind KindOf(const fs::path& path) {
     const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
-    if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
-    return PathKind::File;
+    // A reparse point that is no link opens as itself, so the kind of reparse point does not matter.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return TargetKind(path, attributes);
+    return KindFrom(attributes);
 }
+
+namespace {
+
+// Whether the entry stands for another place, as symbolic links and junctions do. Cloud-synced
+// folders and deduplicated files are reparse points too, but hold their own contents.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return IsReparseTagNameSurrogate(data.dwReserved0) != 0;  // the tag, set for reparse points only
+}
+
+}  // namespace
 
 std::vector<FolderEntry> ListFolder(const fs::path& folder) {
     std::vector<FolderEntry> entries;
@@ -53,11 +106,11 @@
         // Built from the folder as given, not the prefixed form, so callers get back paths in
         // their own form.
         entry.path = folder / data.cFileName;
-        entry.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            entry.folder = true;
-        else
-            entry.file = !(attributes & FILE_ATTRIBUTE_DEVICE);
+        entry.link = IsLink(data);
+        // A link that leads nowhere is neither a folder nor a file.
+        const PathKind kind = entry.link ? TargetKind(entry.path, attributes) : KindFrom(attributes);
+        entry.folder = kind == PathKind::Folder;
+        entry.file = kind == PathKind::File;
         entries.push_back(std::move(entry));
     } while (FindNextFileW(find, &data));
     FindClose(find);
@@ -102,6 +155,7 @@
         pending.pop_back();
         for (auto& entry : ListFolder(next)) {
             // Skipping links to folders keeps a link back to an ancestor from looping forever.
+            // Windows folders with a reparse point that is no link (cloud-synced ones) are walked.
             if (entry.folder && !entry.link) {
                 if (!descend || descend(entry.path.filename().string())) pending.push_back(std::move(entry.path));
             } else if (entry.file) {
